The grid tests mostly read cells right after the browser opens. The grid reuses its cells, so a cell can still carry the mark, photo or index of the photo it showed before, and these tests would miss it. We want coverage for marks after a reload that follows some presses, for a list too long for one screen scrolled to its end and back, for returning to the grid after opening a photo, and for the thumbnail side and column settings when the screen is turned and turned back. Existing checks must stay.

LumoGridCell is a reused cell. The grid assigns it a photo, an index and a selection state for each item it shows, and the subviews then display those values. The characteristic fault of such a class is a stale value: a mark, a picture or an index left over from the previous item. A check that reads each cell once, when it is first shown, can hardly find that fault, because a fresh cell has nothing left over.

The selection test shows the gap well. It presses the marks of photos 2 and 1, checks both buttons and compares source->selectionChanges with {2, true} and {1, false}, and there it ends. The buttons were toggled directly by the presses, so their state says nothing about whether the grid would read the same state back from the delegate when it next assigns the cells.

I therefore continue that test with a reload of the collection view. The recording delegate stores each reported change in its selected map, so after the two presses the map holds true for 2 and false for 1. The present lines stop at the list of changes. The new lines fetch the cells again after the reload and expect photo 2 marked and photo 1 unmarked, in addition to comparing every cell with the map.

The larger case is scrolling. With 60 photos in three columns there are twenty rows, which is far more than a phone screen holds, so the last photos can only be shown after the collection has moved. I mark photo 1 and photo 58 before opening. Each end of the list then has one marked photo, and a mark that wrongly travels with a reused cell appears on a photo whose entry in the map is false.

As an example, suppose the cell that first showed photo 1 is handed out again for photo 57. Its photo should then be source->photos[57], its index 57 and its button unselected. If the grid forgot to assign the selection again, the button would still be selected, and the new comparison fails for index 57. SCOPED_TRACE puts that index in the failure message, which makes it easy to see which cell is wrong.

At the end of the list I also press the mark of the last cell and expect exactly one change, {59, true}. This pins down the index as a separate value: a cell could show the right picture and still report the position of its previous photo. After that I scroll back to photo 0 and compare again, because the cells that return to the top may have served the end of the list, where photos 58 and 59 are both marked by then.

The comparison is needed in several places, so it belongs in the fixture. For each cell it checks that the photo is the delegate's photo at that index, that there is a picture, that the mark is visible and that its state equals the delegate's entry. Comparing the photo pointer matters because pictures of equal size could not otherwise be told apart by a test that only asks whether a picture exists. The existing explicit checks stay as they are, since literal expectations are easier to read.

openOnGrid() already contains the sequence that makes cells safe to read: a layout, a run of the loop until it is idle, and a second layout. The reason is in its comment, namely that pictures can arrive after the cells are created. The same holds after a reload or a scroll, so I move the sequence and its comment into a fixture method that openOnGrid() calls at the same point. What openOnGrid() does for its callers stays the same.

I considered scrolling by setting a content offset directly. That would force the test to know the screen height, the row height and any insets of the bars. scrollToItemAtIndexPath() names the item that has to be visible, and with animation off it needs no waiting time. For the same reason I do not assert how many cells are visible. I only require that the last cell is photo 59 and that photo 1 has left the screen, and after the return that the first cell is photo 0.

The tap test ends once the photo is open and the browser has no child controllers left. LumoGridViewController is documented as being made anew each time the browser shows the grid, so the way back is a second set-up rather than the old grid reappearing. I extend the test with showGridAnimated(), let half a second pass as for the way in, and expect a grid controller, a child controller, the title "12 photos" and hidden marks. It is the sensible place for this, because the browser is already in the right state.

ThumbnailSidesFollowTheScreen checks the side of 106 at a width of 320, then switches to landscape and checks five columns and a gutter of 2. It never asks for the side in landscape, although the side is what those two numbers are for. With the frame turned to 568 by 320, five sides of 112 take 560 points and four gaps of 2 take the remaining 8, so the expected size is exactly 112 by 112 and no rounding is involved.

Under the present lines, a side that still used the three portrait columns at that width would go unnoticed, although it would come out at more than 188 points. The new expectation catches it. I also turn the grid back and expect three columns and a gutter of 1, which are the portrait values the controller holds, so a switch that only works in one direction fails too.

All of this stays within the test file and uses calls that the collection view, the browser and the cell already declare publicly. The one assumption I infer rather than read is that a layout of the window reaches the collection view after its offset changes. It probably does, because a changed offset marks the collection view for layout and openOnGrid() already relies on a window layout to create the cells. The opening comment also gets a sentence about reuse, so that a reader knows why cells are fetched more than once.

@@ -2,7 +2,8 @@
  * Opens the photo browser on its thumbnail grid and checks the cells, the selection marks, the
  * title and the way from a thumbnail to its photo. Tests fill the recording delegate first, open
  * the browser through openOnGrid() or by hand, and then read the visible cells in index order.
- * Presses on the marks come back through the delegate's list of selection changes.
+ * Presses on the marks come back through the delegate's list of selection changes. Cells are
+ * reused, so they are read again after a reload, after scrolling and on a second visit to the grid.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,7 @@
     browser->setStartOnGrid(true);
     open(browser);
     env.advance(0.5);
-    // The first layout can create cells whose pictures arrive later, so the loop runs and the
-    // layout is repeated before cells are read.
-    env.window().layoutIfNeeded();
-    env.runUntilIdle();
-    env.window().layoutIfNeeded();
+    layOutCells();
     return browser;
   }
   std::vector<std::shared_ptr<LumoGridCell>> cells(LumoPhotoBrowser& browser) {
@@ -45,6 +42,24 @@
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a->index() < b->index(); });
     return out;
   }
+  // The first layout can create cells whose pictures arrive later, so the loop runs and the layout
+  // is repeated before cells are read.
+  void layOutCells() {
+    env.window().layoutIfNeeded();
+    env.runUntilIdle();
+    env.window().layoutIfNeeded();
+  }
+  // For a grid in selection mode: each cell has to show the photo and the mark of its own index,
+  // whatever it showed before.
+  void expectOwnPhotosAndMarks(const std::vector<std::shared_ptr<LumoGridCell>>& shown) {
+    for (auto& cell : shown) {
+      SCOPED_TRACE(cell->index());
+      EXPECT_EQ(cell->photo(), source->photos[cell->index()]);
+      EXPECT_TRUE(cell->imageView()->image());
+      EXPECT_FALSE(cell->selectedButton()->isHidden());
+      EXPECT_EQ(cell->selectedButton()->isSelected(), source->selected[cell->index()]);
+    }
+  }
 };
 
 TEST_F(LumoGridTest, SelectionMarksFollowTheDelegateAndReportPresses) {
@@ -71,6 +86,15 @@
   // The changes are listed in the order of the presses, with the new state: 2 was switched on,
   // then 1 off.
   EXPECT_EQ(source->selectionChanges, (std::vector<std::pair<std::size_t, bool>>{{2, true}, {1, false}}));
+
+  // After a reload the marks come from the delegate again, which has recorded both changes.
+  browser->gridController()->collectionView()->reloadData();
+  layOutCells();
+  shown = cells(*browser);
+  ASSERT_EQ(shown.size(), 6u);
+  expectOwnPhotosAndMarks(shown);
+  EXPECT_TRUE(shown[2]->selectedButton()->isSelected());
+  EXPECT_FALSE(shown[1]->selectedButton()->isSelected());
 }
 
 TEST_F(LumoGridTest, WithoutSelectionTheMarksStayHiddenAndATapOpensThePhoto) {
@@ -91,6 +115,17 @@
   EXPECT_EQ(browser->title(), "5 / 12");
   // The grid is a child controller of the browser, and it has to be detached as well as hidden.
   EXPECT_TRUE(browser->childViewControllers().empty());
+
+  // The way back makes a new grid, which has to be set up like the first one.
+  browser->showGridAnimated();
+  env.advance(0.5);
+  layOutCells();
+  ASSERT_TRUE(browser->gridController());
+  EXPECT_FALSE(browser->childViewControllers().empty());
+  EXPECT_EQ(browser->title(), "12 photos");
+  shown = cells(*browser);
+  ASSERT_FALSE(shown.empty());
+  for (auto& cell : shown) EXPECT_TRUE(cell->selectedButton()->isHidden());
 }
 
 TEST_F(LumoGridTest, AFailedThumbnailShowsTheFailurePicture) {
@@ -112,6 +147,38 @@
   EXPECT_EQ(browser->title(), "1 photo");
 }
 
+TEST_F(LumoGridTest, ScrolledCellsShowTheirNewPhotosAndMarks) {
+  // One marked photo near each end, so that a mark left on a reused cell is noticed.
+  source->selected[1] = true;
+  source->selected[58] = true;
+  auto browser = openOnGrid(60, true);
+  ASSERT_TRUE(browser->gridController());
+  auto& cv = *browser->gridController()->collectionView();
+  auto shown = cells(*browser);
+  ASSERT_FALSE(shown.empty());
+  // Twenty rows do not fit on the screen, so photo 58 has no cell yet.
+  ASSERT_LT(shown.back()->index(), 58u);
+  expectOwnPhotosAndMarks(shown);
+
+  cv.scrollToItemAtIndexPath(ui::IndexPath::forItem(59, 0), ui::CollectionViewScrollPosition::Bottom, false);
+  layOutCells();
+  shown = cells(*browser);
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(shown.back()->index(), 59u);
+  EXPECT_GT(shown.front()->index(), 1u);
+  expectOwnPhotosAndMarks(shown);
+  // A press reports the photo that the cell shows now.
+  shown.back()->selectedButton()->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+  EXPECT_EQ(source->selectionChanges, (std::vector<std::pair<std::size_t, bool>>{{59, true}}));
+
+  cv.scrollToItemAtIndexPath(ui::IndexPath::forItem(0, 0), ui::CollectionViewScrollPosition::Top, false);
+  layOutCells();
+  shown = cells(*browser);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front()->index(), 0u);
+  expectOwnPhotosAndMarks(shown);
+}
+
 TEST_F(LumoGridTest, ThumbnailSidesFollowTheScreen) {
   auto grid = LumoGridViewController::create();
   // No browser owns this grid, so the test gives it a size; the side is worked out from that
@@ -122,6 +189,12 @@
   grid->setLandscape(true);
   EXPECT_EQ(grid->getColumns(), 5);
   EXPECT_EQ(grid->getGutter(), 2);
+  // Five sides of 112 take 560 of the 568 points, which leaves 8 for the four gaps.
+  grid->view()->setFrame(ui::Rect(0, 0, 568, 320));
+  EXPECT_EQ(*grid->collectionViewLayoutSizeForItemAtIndexPath(cv, {}), (ui::Size{112, 112}));
+  grid->setLandscape(false);
+  EXPECT_EQ(grid->getColumns(), 3);
+  EXPECT_EQ(grid->getGutter(), 1);
 }
 
 }  // namespace
